The export settings start from fixed values every time the program runs: tab text, titles written, CR LF line ends, progress box on. Someone who always wants CSV with plain LF has to choose it again in each session. Let the environment variable TABLE_EXPORT_DEFAULTS name the starting choices as blank-separated words in any case: text, csv, dif or latex for the format, and notitles, decimalpoint, lf and noprogress. The format row that starts out chosen must match the format. Unknown words are ignored, and without the variable the start stays as it is today.

The settings live in a function-local static in `exportOptions()`, which is default-constructed, so a program run begins with the member initialisers of `ExportOptions`. The format row chosen last is a second static, in `lastExportFormatRow()`, and begins at 0. Nothing between the two lets a user influence the start. Whatever is chosen during a session is gone when the program ends, because both are plain statics.

That is tolerable for someone who exports tab text with CR LF. On a Linux system, though, LF line ends are an ordinary wish, and `lineFeedOnly` starts at 0. The same goes for a person who feeds CSV files without titles to another tool. The options exist already; what is missing is a way to say which of them should hold from the start.

I considered changing the defaults themselves, for example LF instead of CR LF. That would change the output for everybody who relies on the present start, and it would only move the annoyance to the others. Saving the last settings to a preferences file would be more complete, but it needs a stored format and code outside the settings themselves. An environment variable is opt-in, needs no file, and can be read at exactly the place where the statics get their first value.

The variable holds words rather than numbers, so that nobody has to know the values of `ExportKind`. A small table, `kDefaultWords`, gives each word a pointer to the member it sets and the value it stores. The parser then has no branch per setting, and a further word costs one table row. I restrict the words to the format, the titles, the decimal point, the line ends and the progress box, since these are the choices that depend on a user's habits or tools. The finer LaTeX layout settings depend more on the table at hand.

`startOptions()` begins with a default `ExportOptions` and applies the words in their order. If two words set the same member, the later one wins, so `csv dif` starts with DIF. Extracting words from a string stream skips runs of blanks, and an empty variable simply yields no word. `sameWithoutCase` already compares as needed, so `LF` and `lf` mean the same. Its comment speaks only of file extensions, which is no longer the whole story, so I widen it.

A misspelt word is skipped without an alert. The first call may come from any code that asks for the settings, and a message box from there would appear at an odd moment. The damage is small as well: the one setting keeps its ordinary default, and the user can still change it for that export.

The format row needs the same care as the kind. The Export command takes both the last row and the options, and probably preselects its format list from the row. If only `kind` started as CSV while the row stayed at 0, the command could offer tab text all the same. The two numbers are not interchangeable either: `ExportKind::csv` is 2, while the existing test of the command expects row 1 together with that kind. So `startFormatRow()` searches `kExportFormats` for the row with the starting kind and falls back to 0.

That search asks `startOptions()` and not `exportOptions()`. The live record may have been assigned before `lastExportFormatRow()` is called for the first time, and then the initial row would depend on the order of the calls. Reading the variable a second time avoids this and costs nothing that matters, because each static is initialised only once. After that, assignments through the returned references work as before, including the resets to `ExportOptions{}` and row 0 that the tests perform.

With `TABLE_EXPORT_DEFAULTS` set to `csv lf`, the present code ignores the variable: `kind` starts at 0, `lineFeedOnly` at 0 and the row at 0. With the new start, `kind` is 2, `lineFeedOnly` is 1 and the row is 1, while `withoutTitles` stays 0 and `progress` stays 1. With `NoTitles speed`, `withoutTitles` becomes 1, `speed` matches no word, and both the kind and the row remain 0.

Without the variable, `startOptions()` returns the default record untouched. Its kind is `ExportKind::tabText`, and the row search should answer 0 for it, assuming tab text is the first row of the format table; the fallback gives 0 too. A program run that does not set the variable therefore starts exactly as it does now. A change of the variable during a run has no effect once both statics exist, which fits settings that are meant to live for one program run.

A test has to set the variable before the first call of either function, so it belongs in a process of its own; inside the existing test program the statics may already be initialised. It should pin down `csv lf` with kind, line ends and row together, since a row derived directly from the kind would give 2 there. Further cases worth having are mixed case, an unknown word between two known ones, two formats in a row, and the variable being absent.

@@ -1,8 +1,12 @@
-// The export settings, the export format table with its file-name tests,
-// and the area of a table that an export writes.
+// The export settings and the values they start with, the export format
+// table with its file-name tests, and the area of a table that an export
+// writes.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "framework/files/filetype.h"
 #include "framework/files/paths.h"
@@ -15,8 +19,31 @@
 
 constexpr FileType kCsvType = 9, kDifType = 10;
 
-// The extension of a name, compared without case: the same name is the
-// same file whatever case the user types it in.
+// The environment variable with the user's own start values of the export
+// settings: words of kDefaultWords separated by blanks, as in "csv lf".
+constexpr const char* kDefaultsVariable = "TABLE_EXPORT_DEFAULTS";
+
+// One word of the variable: the setting it changes and the value it stores.
+struct DefaultWord {
+    const char* word;
+    int16_t ExportOptions::*setting;
+    int16_t value;
+};
+
+constexpr DefaultWord kDefaultWords[] = {
+    {"text", &ExportOptions::kind, ExportKind::tabText},
+    {"csv", &ExportOptions::kind, ExportKind::csv},
+    {"dif", &ExportOptions::kind, ExportKind::dif},
+    {"latex", &ExportOptions::kind, ExportKind::latex},
+    {"notitles", &ExportOptions::withoutTitles, 1},
+    {"decimalpoint", &ExportOptions::decimalPoint, 1},
+    {"lf", &ExportOptions::lineFeedOnly, 1},
+    {"noprogress", &ExportOptions::progress, 0},
+};
+
+// Two texts compared without case. For the extension of a name: the same
+// name is the same file whatever case the user types it in. The words of
+// the defaults variable are compared alike.
 bool sameWithoutCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
@@ -36,6 +63,29 @@
 int16_t acceptsDif(const char* path) { return getFileType(path) == kDifType ? 1 : 0; }
 int16_t acceptsLatex(const char* path) { return hasExtension(path, {"TEX"}) ? 1 : 0; }
 
+// The settings a program run starts with: the defaults of ExportOptions,
+// changed by the words of the defaults variable in their order (the last
+// one wins). Words that are not in the table are skipped.
+ExportOptions startOptions() {
+    ExportOptions options;
+    const char* text = std::getenv(kDefaultsVariable);
+    if (!text) return options;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        for (const DefaultWord& d : kDefaultWords)
+            if (sameWithoutCase(word.c_str(), d.word)) options.*d.setting = d.value;
+    return options;
+}
+
+// The row of the format table that belongs to the starting kind. Asks
+// startOptions, as the live settings may have been changed already.
+int16_t startFormatRow() {
+    const int16_t kind = startOptions().kind;
+    for (int16_t row = 0; row < kExportFormatCount; ++row)
+        if (kExportFormats[row].kind == kind) return row;
+    return 0;
+}
+
 // The lines or columns from `first` to `last` of the data, preceded by the
 // title line or label column 0 unless it is left out.
 std::vector<int32_t> indexRange(bool withTitle, int32_t first, int32_t last) {
@@ -49,12 +99,12 @@
 } // namespace
 
 ExportOptions& exportOptions() {
-    static ExportOptions options;
+    static ExportOptions options = startOptions();
     return options;
 }
 
 int16_t& lastExportFormatRow() {
-    static int16_t row = 0;
+    static int16_t row = startFormatRow();
     return row;
 }
 
